Every CPU getter reports an empty record, so the performance level is 0 on any machine and the strategy that depends on it cannot be tried at a higher level. Let whoever starts the process describe the CPU through RTC_MEDIA_CPU_CORES, RTC_MEDIA_CPU_THREADS and RTC_MEDIA_CPU_NAME. They are read once, at the first use of the CPU information. Cores without a usable thread count mean one thread per core. Values that make no sense are refused with a warning in the log. The CPU dump should also show the resulting level. With none of the variables set, the getters answer as today.

The record behind the getters is filled by _GetCpuInfoFromRegKey and _GetCpuCoreInfo, and both have empty bodies. InitializeCpuInfo calls them once and then sets m_bSystemCpuInfoInited, so the static CPUINFO_T keeps its zero initialisation: the counts are 0 and the strings are empty. The file comment says the same and adds that the level comes out as 0. CpuAdapterStrategy.cpp copies that level into usPerformanceLevel, which means the adapter strategy always starts from the lowest level, whatever the machine is.

What is missing is a way to put values into the record without rebuilding the library. I want that input to go into the record itself and not to override the level directly. An override of the level would be shorter, but GetCpuCoreCount and the dump would then contradict the level, and the rule in CpuPerformanceLevelOf would be bypassed exactly when someone wants to try it. The header describes the level as derived from the counts and the processor name, and filling the record keeps that description true.

Measuring the hardware is the other obvious route, but I reject it for this step. It would change the level on every machine at once, and the strategy test expects GetCpuPerformanceLevel and GetCpuCoreCount to return 0 and GetCpuProcessorName to return an empty string. An opt-in description leaves those expectations intact as long as the variables are absent from the test environment. Environment variables also need no new declaration in CpuSystem.h, so callers compile as before.

The two fill functions are the natural places for this. _GetCpuInfoFromRegKey takes the name and _GetCpuCoreInfo takes the two counts, with signatures that match the header. Neither writes to its argument when its variables are unset or empty, so a direct call with a record that already holds values still leaves that record alone in the default case. Vendor, device model and frequency are not part of the description, because the header derives the level from the counts and the name only.

Counts need real parsing. CpuCountFromEnv uses strtol in base 10 and requires the whole text to be consumed, so "8x" is refused instead of being read as 8. The accepted range is 1 to 1024. A number too large for long comes back from strtol as LONG_MAX, which the upper bound already refuses, so errno does not have to be examined. A refused value yields 0, the same result as an unset variable, but it also leaves a warning that carries the variable and its text.

The two counts also have to agree with each other. If only the core count is given, the thread count becomes the core count, since a CPU has at least one thread per core. A thread count below the core count, or one without a usable core count, cannot describe a CPU, so it is dropped with its own warning. Without a usable core count, _GetCpuCoreInfo returns before it touches the record. That avoids a half-filled record with threads but no cores, which the level rule would still have to judge.

For the name I use yol_strcpy_s with the size of processorName, which is 256 bytes. A name of up to 255 characters fits with its terminator. On a longer one the function empties the destination and returns a non-zero result, and the code then logs a warning. I prefer that to silent truncation, because the processor name is an input of the level rule, and a cut name could lose the very part that the rule looks at.

Take RTC_MEDIA_CPU_CORES=4, RTC_MEDIA_CPU_THREADS=8 and RTC_MEDIA_CPU_NAME=i7. Under the present lines the record stays at 0 cores, 0 threads and an empty name. Under the new lines it holds 4, 8 and "i7", and the level should then be 2, although I still have to check that against the rule. With cores at 4 and threads at 2, the present record is again 0 and 0, while the new code warns about the 2 and stores 4 and 4.

Filling the record for real changes what a race would cost. Today two threads that enter InitializeCpuInfo together merely run empty functions twice, although the plain flag is already unsynchronised. Once the functions write, a thread could see the flag set and still read an incomplete record. I therefore take a lock before the flag is tested. media_global.h calls MediaMutex and MediaLocker the library's one mutex and one guard, so I use those. The log writer is documented there as reading its handle without a lock, so logging while this mutex is held should not create a lock-order problem.

DumpCpuInfo prints the counts and the frequency but not the level. Someone who describes a CPU wants to see what the description led to, so the dump gains one line with the result of CpuPerformanceLevelOf for the same record. The dump lines around it keep their texts. The file comment has to change too, because its claim that the fill functions do nothing stops being true.

Tests can call the two fill functions directly on a local CPUINFO_T, which avoids the process-wide state that is filled only once. They should pin down 4 and 8 being stored as given, cores alone giving equal counts, and "8x", "0" and "1025" being refused. They should also cover threads below cores, threads without cores, and names of 255 and 256 characters. A last case should clear the variables and confirm that a record filled beforehand comes back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds one process-wide CPU record and derives a performance level from it. The getters and the
  * dump first go through InitializeCpuInfo, which runs the two fill functions once and then sets a
- * flag. Those functions do nothing here, so the counts stay 0, the strings stay empty and the
- * level comes out as 0. The level rule takes its record as an argument, so it can be applied to
- * other values.
+ * flag. Those functions measure nothing: they take the core count, the thread count and the
+ * processor name from the environment variables RTC_MEDIA_CPU_CORES, RTC_MEDIA_CPU_THREADS and
+ * RTC_MEDIA_CPU_NAME. Without these the counts stay 0, the strings stay empty and the level comes
+ * out as 0. The level rule takes its record as an argument, so it can be applied to other values.
  */
 #include "CpuSystem.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "StrategyLog.h"
+#include "media_global.h"
+#include "yol_os.h"
 
 const char ProcessorTime[] = "\\Processor Information(_Total)\\% Processor Time";
 const char ProcessorUtility[] = "\\Processor Information(_Total)\\% Processor Utility";
@@ -17,9 +21,12 @@
 namespace {
 CPUINFO_T m_stSystemCpuInfo;
 bool m_bSystemCpuInfoInited = false;
+// Held while the record is filled, so that no thread reads it half written.
+MediaMutex m_systemCpuInfoLock;
 
 void InitializeCpuInfo()
 {
+    MediaLocker lock(m_systemCpuInfoLock);
     if (m_bSystemCpuInfoInited) {
         return;
     }
@@ -29,10 +36,59 @@
     STRATEGY_LOG(STRATEGY_LOG_INFO, "=== InitializeCpuInfo. end.");
     m_bSystemCpuInfoInited = true;
 }
+
+const char CpuCoresVar[] = "RTC_MEDIA_CPU_CORES";
+const char CpuThreadsVar[] = "RTC_MEDIA_CPU_THREADS";
+const char CpuNameVar[] = "RTC_MEDIA_CPU_NAME";
+const long CpuCountMax = 1024;
+
+// The decimal number from 1 to CpuCountMax that the variable holds. 0 when it is unset or empty,
+// and also when its text is refused, which is logged.
+int CpuCountFromEnv(const char *var)
+{
+    const char *text = getenv(var);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > CpuCountMax) {
+        STRATEGY_LOG(STRATEGY_LOG_WARN, "=== CpuCountFromEnv. %s refused:%s ", var, text);
+        return 0;
+    }
+    return (int)count;
+}
 } // namespace
 
-void _GetCpuInfoFromRegKey(CPUINFO_T &) {}
-void _GetCpuCoreInfo(CPUINFO_T &) {}
+// Fills the processor name. One that does not fit is refused whole and the name is left empty.
+void _GetCpuInfoFromRegKey(CPUINFO_T &info)
+{
+    const char *name = getenv(CpuNameVar);
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    if (yol_strcpy_s(info.processorName, sizeof(info.processorName), name) != YOL_EOK) {
+        STRATEGY_LOG(STRATEGY_LOG_WARN, "=== GetCpuInfo. %s refused: too long ", CpuNameVar);
+    }
+}
+
+// Fills both counts, or neither when there is no usable core count. Without a usable thread count
+// every core counts as one thread.
+void _GetCpuCoreInfo(CPUINFO_T &info)
+{
+    int cores = CpuCountFromEnv(CpuCoresVar);
+    int threads = CpuCountFromEnv(CpuThreadsVar);
+    if (threads != 0 && (cores == 0 || threads < cores)) {
+        STRATEGY_LOG(STRATEGY_LOG_WARN, "=== GetCpuCoreInfo. %d threads refused for %d cores ",
+                     threads, cores);
+        threads = 0;
+    }
+    if (cores == 0) {
+        return;
+    }
+    info.coreCount = cores;
+    info.threadCount = threads != 0 ? threads : cores;
+}
 
 int GetCpuCoreCount()
 {
@@ -97,5 +153,7 @@
     STRATEGY_LOG(STRATEGY_LOG_INFO, "=== DumpCpuInfo. core count    :%d ", ci.coreCount);
     STRATEGY_LOG(STRATEGY_LOG_INFO, "=== DumpCpuInfo. thread count  :%d ", ci.threadCount);
     STRATEGY_LOG(STRATEGY_LOG_INFO, "=== DumpCpuInfo. frequency     :%d ", (int)ci.frequency);
+    STRATEGY_LOG(STRATEGY_LOG_INFO, "=== DumpCpuInfo. level         :%d ",
+                 CpuPerformanceLevelOf(ci));
     STRATEGY_LOG(STRATEGY_LOG_INFO, "=== DumpCpuInfo. <<<<");
 }
